When a language shows a different number of texts from English, SameLanguageTest reports only the two counts and the language code, so finding the missing text means searching by hand. The failure should name the places found on one side only, with their texts. For that, an action's text and tooltip must have the same place in every language, which today changes with the translation.

CollectTexts records each action under a key built from the action's own text: where + ".action." + action->text(), and the same for ".actionTip.". TShown is meant to let the same place be found in another language, and a combo box entry already does that, because its key ends in the item number. An action's key does not. As soon as the action is translated, both of its keys change, so its English and translated texts no longer share a place.

Take a menu whose where is "window/M" and whose first action reads "Open" in English and "Ouvrir" in French. Today its tooltip is stored under "window/M.actionTip.Open" in one map and "window/M.actionTip.Ouvrir" in the other. If the French tooltip were left in English, a lookup by place would not pair the two. With keys by position, both maps hold "window/M.action0.text" and "window/M.action0.toolTip", so the tooltips can be compared. Position also separates two actions of one widget that have the same text, which today overwrite each other in the map. Add still drops blank texts, so a separator without text takes up a number but no entry.

The second weakness is the count check. If English has 200 texts and French 199, EXPECT_EQ prints 199, 200 and "fr", and nothing says which text is absent. I add a helper that lists the entries of one map whose place the other map lacks, and stream it in both directions into the message. In that example, the message would show the missing place and its English text under "only in English". The key change has to come with this, because otherwise every translated action would appear in both lists and bury the one that matters.

I considered asserting that the two sets of places are equal, which is stricter than comparing counts. Widgets without an object name probably get their place from their index among the children, and that index may shift when the same window is walked again for the next language. Such a check could fail although every text is present, so the condition stays the comparison of sizes and the lists only explain a failure. The message operands are evaluated only when the expectation fails, so a passing run does not build the lists.

The stable keys also have an effect beyond the message: any later comparison that looks up the English text by place now reaches tooltips of translated actions too. By default Qt derives an action's tooltip from its text, so a translated action normally has a translated tooltip. Tooltips set explicitly should come from the same catalogues, but that still has to be checked for each language. Within one widget the number of entries can only stay the same or grow, since position keys never merge two of its actions. No separate test is needed for the helper, because it only words a failure.

@@ -121,11 +121,24 @@
         if (const auto* box = qobject_cast<QComboBox*>(widget))
             for (int item = 0; item < box->count(); ++item)
                 Add(shown, where + ".item" + QString::number(item), box->itemText(item));
-        for (const QAction* action : widget->actions()) {
-            Add(shown, where + ".action." + action->text(), action->text());
-            Add(shown, where + ".actionTip." + action->text(), action->toolTip());
-        }
-    }
+        // Named by its position: its text would name another place in each language.
+        const QList<QAction*> actions = widget->actions();
+        for (int item = 0; item < actions.size(); ++item) {
+            const QString action = where + ".action" + QString::number(item);
+            Add(shown, action + ".text", actions[item]->text());
+            Add(shown, action + ".toolTip", actions[item]->toolTip());
+        }
+    }
+}
+
+// The places of `shown` that `other` lacks, each on a line with its text: what a failed count is about.
+std::string PlacesMissingFrom(const TShown& other, const TShown& shown)
+{
+    std::string places;
+    for (const auto& [where, text] : shown)
+        if (!other.contains(where))
+            places += "\n  " + where.toStdString() + ": " + text.toStdString();
+    return places.empty() ? " none" : places;
 }
 
 class SameLanguageTest : public testing::TWindowTest {
@@ -231,7 +244,9 @@
             continue;
         const TShown shown = Walk(language);
         const std::string code(LanguageCode(language));
-        EXPECT_EQ(shown.size(), english.size()) << code;
+        EXPECT_EQ(shown.size(), english.size())
+            << code << "\nonly in English:" << PlacesMissingFrom(shown, english) << "\nonly in " << code
+            << ":" << PlacesMissingFrom(english, shown);
         for (const auto& [where, text] : shown) {
             if (language == TLanguage::Arabic) {
                 // Arabic shows no Latin word but the codes, units and names of every language.
